The tests of windowManagerPresent cover only one of the two signs it goes by. They vary what the root window names in _NET_SUPPORTING_WM_CHECK, but none of them gives the screen's WM_Sn selection an owner on a server without a manager. If the check stopped looking at the selection, these cases would still pass. We want cases where the selection is owned while the root names nothing, a stale window, or a window that does or does not name itself. We also want a case where a manager known only by its selection starts and ends while the program's window is open.

windowManagerPresent is documented to answer false only when an X server shows neither of two signs: an owner of the screen's WM_Sn selection, or a root _NET_SUPPORTING_WM_CHECK naming a window that names itself. The rows in rootCases exercise the second sign well: nothing, a gone window, a window naming itself, one naming nothing, and one naming another. The first sign has no row at all. RootCase has a field for what the root names and one for the expected answer, and nothing that could describe a selection owner.

The reason is in XServer. It can read the selection's owner, since managerRuns does exactly that, but it has no means of becoming the owner. The test that walks rootCases also skips when managerRuns is true, so while its rows run the selection is unowned. The selection half of the rule therefore goes untested on the bare server, which is the one place where the two signs can be told apart.

This matters because the two signs fail differently. The comment on managerRuns says that the server takes the selection back from a client that ends, whereas the root's property can outlive its manager. A manager that owns the selection but leaves the root property unset is still running, and the backend should leave full screen to it. If the check regressed to looking at the root alone, it would report such a manager as absent, and the existing rows would not notice.

I give XServer a way to own the selection or give it up, next to managerRuns, because that class already plays the manager's part on the root. Owning needs a window, and livingWindow(None) supplies one that names nothing, so taking the selection does not bring in the other sign by accident. Giving it up sets the owner to None. A sync follows either request, so the server has processed it before the program's own connection asks. The time passed is CurrentTime, because the test has no event whose timestamp it could use.

The name of the selection is now needed in two places, for reading the owner and for setting it. I put its construction in one small member, so that the reader and the writer cannot drift apart. On screen 0 it still interns "WM_S0", exactly as managerRuns does now, and managerRuns keeps its meaning. XSetSelectionOwner is loaded the same way as the other functions and joins the list of pointers that must be present, so a library without it leaves the connection unmade and no null pointer is ever called.

Cleanup needs no step of its own. A selection whose owner window is destroyed has no owner any more, and the owner here is one of the windows the connection made, which are taken back when it goes. The comment on XServer lists what is taken back, so it has to mention the selection and say why it goes. Without that guarantee, a later test could see an owner through managerRuns and skip itself, which would be a quiet loss of coverage.

For the table, I prefer a selectionOwned column to a separate test with its own loop. The two signs are independent inputs to one answer, and a table shows their combinations directly. The five existing rows get false in that column and keep their expected answers. Five more rows repeat the same root states with the selection owned, and all of them expect true, because one sign is enough. The names of these rows mention the selection, so a failure message says which combination went wrong.

Take the row "nothing". Today it deletes the root's property and expects false, and that is the only question asked about an unnamed root. With the column in place, Nothing with selectionOwned false still expects false, while Nothing with selectionOwned true expects true. An implementation that read only the root would answer false to both, so it would pass the current table and fail the second of these rows. The gone window behaves likewise: false without an owner, true with one.

A last row goes back to naming nothing with the selection given up, and expects false. It follows rows that owned the selection, so it catches an answer remembered from an earlier call as well as a release that does not work. The error checks around each call stay as they are and apply to the new rows too: the test's handler must see no errors and must still be installed afterwards. That holds whether or not the check goes on to query the gone window once it has found an owner.

The table uses a hidden window and the fixture's own connection, so it says little about a manager as a separate client. For that I want a test of its own with the program's window open and a second XServer acting as the manager. The root names nothing throughout. The answer should be false before that connection takes the selection, true while it holds it, and false after it goes out of scope. Checking managerRuns beside it shows that the server itself agrees, so a failure points either at the test's setup or at the check.

That test has limits I want to respect. It skips when a real manager runs, since taking the selection from it would disturb it, and it skips when SDL's window is not on X, because windowManagerPresent answers true on other window systems. I also leave out any expectation about full screen. With a pretended manager nobody carries out the request, and whether the backend asks again after the manager ends would still have to be checked in its own code.

Closing the second connection should not introduce a race. Its windows are destroyed before the connection closes, and closing an Xlib display synchronises with the server first, so the selection is already free when the fixture's connection asks. The second connection also restores the root property as it found it, which here means absent, so it cannot upset the state the first one set. No wait or retry loop is needed, and the test stays short.

@@ -41,9 +41,10 @@
 }
 
 // A connection of the test's own to the X server, to see windows as the
-// server has them and to play a window manager's part on the root window:
-// what it puts there is taken back when it goes (the root's
-// _NET_SUPPORTING_WM_CHECK as it found it, the windows it made).
+// server has them and to play a window manager's part on the root window and
+// as the owner of the screen's WM_Sn selection: what it puts there is taken
+// back when it goes (the root's _NET_SUPPORTING_WM_CHECK as it found it, the
+// windows it made, and the selection with the window that owns it).
 class XServer {
 public:
     XServer() : _library(::dlopen("libX11.so.6", RTLD_NOW)) {
@@ -61,9 +62,10 @@
         _sync = xFunction<decltype(XSync)>(_library, "XSync");
         _free = xFunction<decltype(XFree)>(_library, "XFree");
         _setErrorHandler = xFunction<decltype(XSetErrorHandler)>(_library, "XSetErrorHandler");
+        _setSelectionOwner = xFunction<decltype(XSetSelectionOwner)>(_library, "XSetSelectionOwner");
         if (!_openDisplay || !_closeDisplay || !_internAtom || !_selectionOwner || !_getProperty || !_changeProperty ||
             !_deleteProperty || !_createWindow || !_destroyWindow || !_getGeometry || !_sync || !_free ||
-            !_setErrorHandler)
+            !_setErrorHandler || !_setSelectionOwner)
             return;
         _display = _openDisplay(nullptr);
         if (!_display) return;
@@ -93,8 +95,21 @@
     // server takes back from a client that ends: unlike the root's
     // property, it cannot outlive its manager.
     bool managerRuns() const {
+        return _selectionOwner(_display, managerSelection()) != None;
+    }
+
+    // The screen's WM_Sn selection.
+    Atom managerSelection() const {
         const std::string selection = "WM_S" + std::to_string(DefaultScreen(_display));
-        return _selectionOwner(_display, _internAtom(_display, selection.c_str(), False)) != None;
+        return _internAtom(_display, selection.c_str(), False);
+    }
+
+    // A window of this connection, which names nothing, owns the screen's
+    // WM_Sn selection as a running manager's does; or nobody owns it.
+    void ownManagerSelection(bool owned) {
+        const Window owner = owned ? livingWindow(None) : None;
+        _setSelectionOwner(_display, managerSelection(), owner, CurrentTime);
+        _sync(_display, False);
     }
 
     // A window that the server has no more: what a manager that has ended
@@ -178,6 +193,7 @@
     decltype(XCloseDisplay)* _closeDisplay = nullptr;
     decltype(XInternAtom)* _internAtom = nullptr;
     decltype(XGetSelectionOwner)* _selectionOwner = nullptr;
+    decltype(XSetSelectionOwner)* _setSelectionOwner = nullptr;
     decltype(XGetWindowProperty)* _getProperty = nullptr;
     decltype(XChangeProperty)* _changeProperty = nullptr;
     decltype(XDeleteProperty)* _deleteProperty = nullptr;
@@ -304,19 +320,49 @@
     EXPECT_TRUE(managed) << "the window manager never made the window full screen";
 }
 
-// What the root window names, and whether that is a manager that runs.
+// A manager may start and end while the program runs. This one is a client
+// of its own that the root never names: only its selection tells of it.
+TEST_F(SdlWindowTest, AManagerKnownByItsSelectionAloneIsSeenToStartAndEnd) {
+    if (x->managerRuns()) GTEST_SKIP() << "a window manager runs on this X server";
+    x->rootNames(None);
+    SDL_Window* window = nullptr;
+    openWindow(false, window);
+    if (IsSkipped()) return;
+    ASSERT_TRUE(window);
+    if (xWindow(window) == None) GTEST_SKIP() << "SDL's window is not on X";
+    EXPECT_FALSE(platform::system::windowManagerPresent(window));
+    {
+        XServer manager;
+        ASSERT_TRUE(manager.connected());
+        manager.ownManagerSelection(true);
+        EXPECT_TRUE(x->managerRuns());
+        EXPECT_TRUE(platform::system::windowManagerPresent(window));
+    }
+    EXPECT_FALSE(x->managerRuns());
+    EXPECT_FALSE(platform::system::windowManagerPresent(window));
+}
+
+// What the root window names, whether the screen's WM_Sn selection has an
+// owner, and whether the two together show a manager that runs.
 struct RootCase {
     const char* name;
     enum Named { Nothing, GoneWindow, WindowNamingItself, WindowNamingNothing, WindowNamingTheRoot } named;
+    bool selectionOwned;
     bool present;
 };
 
 const RootCase rootCases[] = {
-    {"nothing", RootCase::Nothing, false},
-    {"a window that is gone", RootCase::GoneWindow, false},
-    {"a window that names itself", RootCase::WindowNamingItself, true},
-    {"a window that names nothing", RootCase::WindowNamingNothing, false},
-    {"a window that names another", RootCase::WindowNamingTheRoot, false},
+    {"nothing", RootCase::Nothing, false, false},
+    {"a window that is gone", RootCase::GoneWindow, false, false},
+    {"a window that names itself", RootCase::WindowNamingItself, false, true},
+    {"a window that names nothing", RootCase::WindowNamingNothing, false, false},
+    {"a window that names another", RootCase::WindowNamingTheRoot, false, false},
+    {"nothing, the selection owned", RootCase::Nothing, true, true},
+    {"a window that is gone, the selection owned", RootCase::GoneWindow, true, true},
+    {"a window that names itself, the selection owned", RootCase::WindowNamingItself, true, true},
+    {"a window that names nothing, the selection owned", RootCase::WindowNamingNothing, true, true},
+    {"a window that names another, the selection owned", RootCase::WindowNamingTheRoot, true, true},
+    {"nothing, the selection given up", RootCase::Nothing, false, false},
 };
 
 int xErrorsSeen = 0;
@@ -355,6 +401,7 @@
                 x->rootNames(x->livingWindow(x->root()));
                 break;
         }
+        x->ownManagerSelection(c.selectionOwned);
         xErrorsSeen = 0;
         auto* programs = x->setErrorHandler()(countXError);
         EXPECT_EQ(platform::system::windowManagerPresent(window), c.present) << c.name;
